The calendar arithmetic tests are harder to read than what they check. Week-skip checks must re-initialise two variables that the call modifies. Finish checks wrap the same conversion around each call, expected working time is written as a multiple of 3600.0, and days off or single-interval days are assembled by hand in several tests. A forgotten reset or a mistyped factor would blur what a failure means. Please make these tests state their inputs and expected hours or dates directly, with the same scenarios and every existing check kept. Calendar behaviour must not change.

The tests in this fixture check working-time arithmetic, and their interesting content is small: a starting moment, a number of hours or days, and an expected result. Today much of the text around that content is plumbing. The fixture offers only `text` and `hours`, so each test spells out the remaining conversions and the setup of its days by itself.

The most awkward case is `calendar.duration(date, days, false)`. It takes `date` and `days` by reference and moves both, so a test cannot pass literals. `ExceptionDaysAreSkippedAndCounted` declares the two variables, makes the call, inspects them, and then has to assign both again before it can measure a second time. `EditedWorkingTimesCountAtOnce` follows the same pattern with 7 days instead of 30.

That pattern is fragile. After the first call in the exception-day test, `date` is 30 March at 08:00 and `days` is 2, as the checks there say. If someone copied the second measurement without the two assignments, it would start from those leftovers. The failure would then look like a calendar bug, although the mistake would be in the test.

I want a fixture function that takes the moment and the day count by value and returns everything the call produces. A small struct, `WeekSkip`, holds the skipped hours, the moment reached and the days left. `skipWeeks` works on its own copies, so each measurement starts from the values written at the call and nothing needs resetting.

For 30 days from 2 March at 08:00, the present test expects 160 * 3600.0, which is 576000 seconds, and then reads the moved `date` and `days`. With the new function the same call returns `hours` equal to 160, `moment` equal to 30 March at 08:00 and `daysLeft` equal to 2. All three remain checked. The repeated measurement with the days off expects 152 hours, again from a fresh 2 March at 08:00 and 30 days.

Inside `skipWeeks` the order of evaluation matters. I store the result of `calendar.duration` in a local first and build the returned struct afterwards. Braced initialisation would evaluate its elements from left to right anyway, but a reader should not have to recall that rule to see that `moment` and `days` are copied after the call has moved them.

The second repetition is the unit. `WorkingTimeBetweenMoments` compares seconds with products such as 40 * 3600.0, although the scenarios are thought of in hours. `ProjectTestSupport.h` already has a constant `Hour` for this, so `hoursBetween` divides by it and the checks name plain hours. From Friday 16:00 to Monday 09:00 the present check compares 7200 seconds with 2 * 3600.0, while the new one compares 2 with 2. With the elapsed flag set the same pair of moments gives 65.

Changing the unit must not loosen the comparison. `EXPECT_DOUBLE_EQ` works in units in the last place, so its tolerance scales with the magnitude of the values, and dividing both sides by the same factor leaves it practically as tight. The expected second counts are whole multiples of 3600, so the division gives exact whole hours. A result that is wrong by one second still fails by a wide margin. A failure now prints hours rather than seconds, which is easier to compare with the scenario.

The third repetition is `text(x.finishDate(from, hours(n), false))`. It occurs for the project calendar, an empty calendar, a resource calendar and an orphan. I make it `finishText`, with the calendar as its first parameter, because a helper tied to the fixture's `calendar` would leave out the last three. The elapsed flag is a defaulted last parameter, so the one calendar-time check, 24 hours from Friday 15:00, has to pass `true` visibly and stands out from the others.

I considered folding these finish checks into one table. I decide against it because most of them depend on a calendar prepared in their own test: a day off, thirteen-hour days, a missing base. A shared table would need a setup step per row and would hide the reason for each expected date. Small functions keep every scenario in its own test.

Day construction is the last repetition. Two tests build an exception day of type 2 dated 4 March, and two build a day with one interval on full hours. `dayOff` and `workingDay` cover these. I keep the day type an explicit argument of `dayOff` instead of deriving it with `weekdayType()`, because the setup should not rest on more date code than it does today and the nodes should receive exactly the same values. The resource test still needs its `saturday` and `holiday` pointers, since it compares them with what `day` returns.

In the thirteen-hour test the loop still goes over seven types. Types below 5 become `workingDay(type, 6, 19)` and the other two stay empty days. For 64 hours from Monday 06:00, four days take 52 hours and the remaining 12 end on Friday at 18:00, which is the expected date now and afterwards. The loop for the empty week calls `setDefaultDay` once per type, and I leave it alone, because replacing it with `setDefaultDays` would send that scenario through a different setter.

There are limits I want to respect. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test and not inside a shared function. The `ASSERT_TRUE` on `addDay` stays in the test body, where it can end that test. The edits of live working times between the two 7-day measurements also stay in place, since the move from 40 to 45 hours is exactly what that test pins down.

No new scenario is needed, because the calendar itself does not change and the existing expectations are the safeguard for this work. What I have to confirm is that each converted check has the same starting moment, span, flag and expected value as before, and that the suite passes against the unchanged calendar code.

@@ -9,7 +9,39 @@
     QXProjectNode& calendar = *fixture.project;
 
     std::string text(const HSDateTime& date) { return date.XMLDateTimeString(); }
-    HSTimeSpanTask hours(double count) { return HSTimeSpanTask(count * 3600); }
+    HSTimeSpanTask hours(double count) { return HSTimeSpanTask(count * Hour); }
+    // Where a span of hours placed from `start` ends on the calendar, as text.
+    std::string finishText(QXCalendarNode& node, const HSDateTime& start, double count, bool elapsed = false) {
+        return text(node.finishDate(start, hours(count), elapsed));
+    }
+    // The hours between two moments, only the working ones unless elapsed.
+    double hoursBetween(const HSDateTime& start, const HSDateTime& end, bool elapsed = false) {
+        return calendar.timeSpanStartDate(start, end, elapsed).duration() / Hour;
+    }
+
+    // What a skip of whole weeks gives: the working hours skipped, the moment reached, the days left to count.
+    struct WeekSkip {
+        double hours;
+        HSDateTime moment;
+        double daysLeft;
+    };
+    WeekSkip skipWeeks(HSDateTime moment, double days) {
+        const double seconds = calendar.duration(moment, days, false);
+        return {seconds / Hour, moment, days};
+    }
+
+    // An exception day without working time.
+    std::shared_ptr<QXWeekDayNode> dayOff(int32_t type, const HSDateTime& date) {
+        auto day = std::make_shared<QXWeekDayNode>(type);
+        day->setDate(date);
+        return day;
+    }
+    // A week day with one working interval between two full hours.
+    std::shared_ptr<QXWeekDayNode> workingDay(int32_t type, int64_t startHour, int64_t endHour) {
+        auto day = std::make_shared<QXWeekDayNode>(type);
+        day->addWorkingTime(startHour, 0, endHour, 0);
+        return day;
+    }
 };
 
 } // namespace
@@ -35,46 +67,36 @@
 }
 
 TEST_F(QXCalendarArithmeticTest, ExceptionDaysAreSkippedAndCounted) {
-    auto wednesday = std::make_shared<QXWeekDayNode>(2);
-    wednesday->setDate(at(4));
-    ASSERT_TRUE(calendar.addDay(wednesday));
-    EXPECT_EQ(text(calendar.finishDate(at(3, 8), hours(16), false)), text(at(5, 17)));
+    ASSERT_TRUE(calendar.addDay(dayOff(2, at(4))));
+    EXPECT_EQ(finishText(calendar, at(3, 8), 16), text(at(5, 17)));
 
     // Thirty working days from Monday 08:00 skip four weeks at once: 160 hours, 152 with a day off in the
     // second week. The day off on the first day lies before the moment and is not counted by the skip.
     calendar.setDays({});
-    HSDateTime date = at(2, 8);
-    double days = 30;
-    EXPECT_DOUBLE_EQ(calendar.duration(date, days, false), 160 * 3600.0);
-    EXPECT_EQ(text(date), text(at(30, 8)));
-    EXPECT_DOUBLE_EQ(days, 2);
+    const WeekSkip skip = skipWeeks(at(2, 8), 30);
+    EXPECT_DOUBLE_EQ(skip.hours, 160);
+    EXPECT_EQ(text(skip.moment), text(at(30, 8)));
+    EXPECT_DOUBLE_EQ(skip.daysLeft, 2);
     calendar.addDayForDate(at(11))->deleteAllWorkingTime();
     calendar.addDayForDate(at(2))->deleteAllWorkingTime();
-    date = at(2, 8);
-    days = 30;
-    EXPECT_DOUBLE_EQ(calendar.duration(date, days, false), 152 * 3600.0);
+    EXPECT_DOUBLE_EQ(skipWeeks(at(2, 8), 30).hours, 152);
 }
 
 TEST_F(QXCalendarArithmeticTest, TheWeekSkipNeverLeavesTheFinishWeeksLate) {
     // Thirteen-hour days on a project counting eight: the skipped week holds more than the span asks for.
     std::vector<std::shared_ptr<QXWeekDayNode>> week;
-    for (int32_t type = 0; type < 7; ++type) {
-        auto day = std::make_shared<QXWeekDayNode>(type);
-        if (type < 5)
-            day->addWorkingTime(6, 0, 19, 0);
-        week.push_back(day);
-    }
+    for (int32_t type = 0; type < 7; ++type)
+        week.push_back(type < 5 ? workingDay(type, 6, 19) : std::make_shared<QXWeekDayNode>(type));
     calendar.setDefaultDays(week);
-    const HSDateTime finish = calendar.finishDate(at(2, 6), hours(64), false);
-    EXPECT_EQ(text(finish), text(at(6, 18)));
+    EXPECT_EQ(finishText(calendar, at(2, 6), 64), text(at(6, 18)));
 }
 
 TEST_F(QXCalendarArithmeticTest, WorkingTimeBetweenMoments) {
-    EXPECT_DOUBLE_EQ(calendar.timeSpanStartDate(at(2, 8), at(6, 17), false).duration(), 40 * 3600.0);
-    EXPECT_DOUBLE_EQ(calendar.timeSpanStartDate(at(6, 16), at(9, 9), false).duration(), 2 * 3600.0);
-    EXPECT_DOUBLE_EQ(calendar.timeSpanStartDate(at(6, 16), at(9, 9), true).duration(), 65 * 3600.0);
-    EXPECT_DOUBLE_EQ(calendar.timeSpanStartDate(at(9, 9), at(6, 16), false).duration(), 0);
-    EXPECT_DOUBLE_EQ(calendar.timeSpanStartDate(at(2, 8), at(27, 17), false).duration(), 160 * 3600.0);
+    EXPECT_DOUBLE_EQ(hoursBetween(at(2, 8), at(6, 17)), 40);
+    EXPECT_DOUBLE_EQ(hoursBetween(at(6, 16), at(9, 9)), 2);
+    EXPECT_DOUBLE_EQ(hoursBetween(at(6, 16), at(9, 9), true), 65);
+    EXPECT_DOUBLE_EQ(hoursBetween(at(9, 9), at(6, 16)), 0);
+    EXPECT_DOUBLE_EQ(hoursBetween(at(2, 8), at(27, 17)), 160);
     EXPECT_TRUE(calendar.hasWorkingTime(at(6, 16), hours(1)));
     EXPECT_FALSE(calendar.hasWorkingTime(at(7, 10), hours(20)));
 }
@@ -98,25 +120,21 @@
 }
 
 TEST_F(QXCalendarArithmeticTest, EditedWorkingTimesCountAtOnce) {
-    HSDateTime date = at(2, 8);
-    double days = 7;
-    EXPECT_DOUBLE_EQ(calendar.duration(date, days, false), 40 * 3600.0);
+    EXPECT_DOUBLE_EQ(skipWeeks(at(2, 8), 7).hours, 40);
     calendar.defaultDay(5)->addWorkingTime(9, 0, 13, 0);
     calendar.defaultDay(0)->workingTimes()[1]->setEndTime(timeOfDay(18));
-    date = at(2, 8);
-    days = 7;
-    EXPECT_DOUBLE_EQ(calendar.duration(date, days, false), 45 * 3600.0);
+    EXPECT_DOUBLE_EQ(skipWeeks(at(2, 8), 7).hours, 45);
 }
 
 TEST_F(QXCalendarArithmeticTest, LimitsAndEmptyWeeks) {
     const HSDateTime early = HSDateTime::withYearsMonthDayHoursMinutesSeconds(1984, 1, 2, 10, 0, 0);
-    EXPECT_EQ(text(calendar.finishDate(early, hours(-40), false)), text(HSDateTime::minTaskDate()));
-    EXPECT_EQ(text(calendar.finishDate(at(6, 15), hours(24), true)), text(at(7, 15)));
+    EXPECT_EQ(finishText(calendar, early, -40), text(HSDateTime::minTaskDate()));
+    EXPECT_EQ(finishText(calendar, at(6, 15), 24, true), text(at(7, 15)));
 
     auto empty = std::make_shared<QXCalendarNode>();
     for (int32_t type = 0; type < 7; ++type)
         empty->setDefaultDay(std::make_shared<QXWeekDayNode>(type));
-    EXPECT_EQ(text(empty->finishDate(at(2, 8), hours(8), false)), text(at(2, 8)));
+    EXPECT_EQ(finishText(*empty, at(2, 8), 8), text(at(2, 8)));
     EXPECT_EQ(text(empty->nextWorkingDay(at(2, 8), false, 2)), text(at(2, 8)));
     EXPECT_FALSE(empty->workingTime(at(2, 8), hours(8)));
 }
@@ -125,18 +143,16 @@
     auto resource = std::make_shared<QXCalendarNode>();
     resource->setBaseCalendar(fixture.project);
     fixture.project->setCalendars({resource});
-    auto saturday = std::make_shared<QXWeekDayNode>(5);
-    saturday->addWorkingTime(9, 0, 13, 0);
+    auto saturday = workingDay(5, 9, 13);
     resource->setDefaultDay(saturday);
-    auto holiday = std::make_shared<QXWeekDayNode>(2);
-    holiday->setDate(at(4));
+    auto holiday = dayOff(2, at(4));
     fixture.project->addDay(holiday);
 
     EXPECT_EQ(resource->day(at(7, 12), false), saturday);
     EXPECT_EQ(resource->day(at(4, 12), false), holiday);
     EXPECT_EQ(resource->day(at(3, 12), false), fixture.project->defaultDay(1));
     // Friday 15:00 plus 6 hours: 2 on Friday, 4 on Saturday morning.
-    EXPECT_EQ(text(resource->finishDate(at(6, 15), hours(6), false)), text(at(7, 13)));
+    EXPECT_EQ(finishText(*resource, at(6, 15), 6), text(at(7, 13)));
 }
 
 TEST_F(QXCalendarArithmeticTest, ACalendarMissingDaysFallsBackToTheProjectsWeek) {
@@ -148,7 +164,7 @@
                                                      "endtime=\"09:00:00\"/></weekday>"));
     ASSERT_TRUE(odd);
     orphan->setDefaultDays({odd});
-    EXPECT_EQ(text(orphan->finishDate(at(6, 15), hours(4), false)), text(at(9, 10)));
+    EXPECT_EQ(finishText(*orphan, at(6, 15), 4), text(at(9, 10)));
     EXPECT_TRUE(orphan->isWorkingDay(at(3)));
     EXPECT_FALSE(orphan->isWorkingDay(at(8)));
 }
